vornel-sound guards only the start of playback. Once a sound has begun, nothing notices if it stops moving, for example because the output device disappears or the sound server hangs. The process then stays alive indefinitely with neither an end nor a reason for the program that started it. We want a sound that stands still for about twenty seconds to end the process with the no-sound code and a one-line reason, or as played if it had already reached its full length. Long sounds that keep moving, and time during which the process itself is suspended, must not trigger this.

The opening comment promises that the process plays one file and exits when it has ended, and that a sound which cannot be played ends it with a non-zero code and a reason. StartWatchdog upholds that promise only until playback begins. Its Watch function waits once, for at most kStartLimit, for started_ to become true, and calls Finish if it does not. If started_ does become true, Watch returns and its thread is over.

The status handler calls Started as soon as the player reports BufferedMedia. From then on the process depends entirely on the media stack reporting either an end or an error. If the sound device goes away or the sound server hangs, neither report is guaranteed, and the main thread may be the one that is blocked. The watchdog exists for exactly that kind of trouble, yet it has already gone by the time this happens.

Take a sound 30000 ms long that freezes at 12000 ms. Today started_ is true well before that, so wait_for has returned true and Watch has finished. Nothing else in the class measures time, and the process lives until somebody kills it. The program that started it probably goes on believing that the sound is playing.

The sign of life I want is the playback position. QMediaPlayer emits positionChanged while it plays, so a handler in main can pass each position to the watchdog. Limiting the total playing time by the file's duration would be the obvious alternative, but durations can be estimates or unknown, and a long sound that freezes early would go unnoticed for most of its length. Movement of the position works for any length.

A call to the handler must not count by itself. Depending on the backend and the Qt version, a player may report the same position again while it is stuck, and treating every signal as progress would then keep a frozen sound alive for ever. So the new Moved function compares the position with the last one it saw and returns if they are equal. Only a different position resets the time without progress.

The start check has to keep its present meaning. A position that changes before Started is remembered but does not reset the count, so the start limit remains ten seconds and its message remains "the sound system did not answer". Started itself resets the count only on its first call. If the player reports BufferedMedia a second time, the sound has not moved because of that, and a stuck stream that keeps rebuffering should not earn a fresh allowance each time.

The new limit, kStallLimit, is twenty seconds, twice the start limit. A sound that has already been heard proves that the sound system works, so a pause is more likely to be temporary, such as a device reconnecting. Giving up too early would cut off a sound that might have recovered, whereas waiting somewhat longer only keeps an idle process around. Both limits sit next to each other as constants, so either can be tuned alone.

For measuring time I considered a deadline that each movement pushes back, but that goes wrong when the process is suspended. If somebody stops it for 60 seconds and then continues it, a steady clock has probably moved by those 60 seconds, and the watchdog could fire before the main thread has had a chance to report a new position. At present a sound that has started survives such a pause, and it should continue to do so.

Instead, Watch waits in steps of one second and adds each step to quiet_. After that 60 second suspension, the interrupted wait times out once and adds a single second, so the total stays far from twenty unless the sound was already stuck. The price is one wake-up per second on a thread that used to end at the start of playback, which is negligible beside decoding audio. It also means that Moved never has to notify the condition variable, although it runs many times during a sound.

With this in place, the sound frozen at 12000 of 30000 ms gains one second of quiet_ at each step. At twenty seconds started_ is true and the end has not been reached, so Finish is called with kNoSound and "the sound stopped before its end". Because a movement can fall anywhere within a step, the actual delay after the last movement is between nineteen and twenty seconds, apart from scheduling. That precision is ample here.

One case deserves a different result. A sound of 4000 ms may reach position 4000 and then never have its end reported. Today the process hangs there as well, but calling this a failure would be wrong, since everything was heard. Moved therefore also receives player.duration() and records whether the position has reached a known duration, and in that case Watch finishes with kPlayed. A duration of 0 is treated as unknown, and a position even slightly short of the duration still counts as stopped before the end. If the duration is an underestimate, a late stall can pass as played, which I accept.

The destructor can no longer use Started to release the thread, because started_ now selects a limit instead of ending the wait. It needs a separate flag, done_, which it sets under the mutex before it notifies and joins. The new members must be declared before thread_, since the thread begins running Watch as soon as it is constructed and reads them. The class also outgrows its name, so I rename it PlaybackWatchdog; it is in use only where main declares the object, as far as its role suggests, and both change together. The opening comment should mention the new way for a sound to fail.

The locking remains simple. Started and Moved run on the main thread and hold the mutex only for a few assignments, while wait_for releases it between steps. Finish may be called with the mutex held, as it already is for the start limit, and that is harmless because it ends the process at once. If the main thread itself is stuck, positions stop arriving and the stall limit covers that too.

Tests should pin down that a normal sound longer than twenty seconds still plays to its end, that a start which never happens still fails after about ten seconds with the same message, and that a position repeated without change does not postpone the stall limit. Suspending the process for longer than twenty seconds and resuming it should leave the sound playing. It also still has to be checked that each audio format the program uses yields a moving position on its backend, because one that does not would now be cut off.

@@ -1,7 +1,8 @@
 // vornel-sound FILE: plays one sound file and exits when it has ended. The
 // program starts it for each sound and kills it to stop the sound. A sound
-// that cannot be played ends it with a non-zero code and one line on standard
-// error, the reason; the media stack's own messages are kept off that line.
+// that cannot be played, or that stands still for long before its end, ends it
+// with a non-zero code and one line on standard error, the reason; the media
+// stack's own messages are kept off that line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // GStreamer can wait for ever inside QAudioOutput's constructor when its
 // plugins are missing; playback normally starts well within this.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// A sound that has begun can stand still when its device goes away or the
+// sound server hangs, and then neither an end nor an error need ever be
+// reported. The limit leaves a device some time to come back.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// How often the watchdog looks. It adds up these steps instead of comparing
+// clock times, so that a suspended process loses one step at most.
+constexpr std::chrono::seconds kWatchStep{1};
 
 int reportFd = STDERR_FILENO;
 
@@ -51,32 +61,61 @@
 }
 
 // Ends the process from a thread of its own when playback has not begun in
-// time, because the main thread may be the one that is stuck.
-class StartWatchdog {
+// time, or has begun and then stands still, because the main thread may be the
+// one that is stuck.
+class PlaybackWatchdog {
 public:
-    StartWatchdog() : thread_([this] { Watch(); }) {}
-    ~StartWatchdog() {
-        Started();
+    PlaybackWatchdog() : thread_([this] { Watch(); }) {}
+    ~PlaybackWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
+    // From here on the sound has to keep moving. Only the first call counts: a
+    // sound that is buffered once more has not moved by that.
     void Started() {
-        {
-            std::lock_guard lock(mutex_);
-            started_ = true;
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        if (started_) return;
+        started_ = true;
+        quiet_ = std::chrono::seconds::zero();
+    }
+    // The same position can be reported again while the sound stands still, so
+    // only a different one counts. Both values are in milliseconds; a duration
+    // of 0 is an unknown one.
+    void Moved(qint64 position, qint64 duration) {
+        std::lock_guard lock(mutex_);
+        if (position == position_) return;
+        position_ = position;
+        atEnd_ = duration > 0 && position >= duration;
+        if (started_) quiet_ = std::chrono::seconds::zero();
     }
 
 private:
     void Watch() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kStartLimit, [this] { return started_; }))
-            Finish(kNoSound, QStringLiteral("the sound system did not answer"));
+        while (!changed_.wait_for(lock, kWatchStep, [this] { return done_; })) {
+            quiet_ += kWatchStep;
+            if (quiet_ < (started_ ? kStallLimit : kStartLimit)) continue;
+            if (!started_)
+                Finish(kNoSound, QStringLiteral("the sound system did not answer"));
+            // All of it was heard; only the report of its end is missing.
+            if (atEnd_) Finish(kPlayed);
+            Finish(kNoSound, QStringLiteral("the sound stopped before its end"));
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
+    bool done_ = false;
+    bool atEnd_ = false;
+    qint64 position_ = 0;
+    // The time without a sign of life, in whole steps.
+    std::chrono::seconds quiet_{0};
+    // Last, because the thread uses all of the above as soon as it runs.
     std::thread thread_;
 };
 
@@ -105,7 +144,7 @@
     if (!file.isFile()) Finish(kBadUse, QStringLiteral("no such file"));
     if (!file.isReadable()) Finish(kBadUse, QStringLiteral("the file cannot be read"));
 
-    StartWatchdog watchdog;
+    PlaybackWatchdog watchdog;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) Finish(kNoSound, QStringLiteral("no sound output device"));
     QAudioOutput output(device);
@@ -114,6 +153,10 @@
     QObject::connect(&player, &QMediaPlayer::errorOccurred,
                      [](QMediaPlayer::Error error, const QString& text) {
                          Finish(kUnplayable, ErrorReason(error, text));
+                     });
+    QObject::connect(&player, &QMediaPlayer::positionChanged,
+                     [&watchdog, &player](qint64 position) {
+                         watchdog.Moved(position, player.duration());
                      });
     QObject::connect(
         &player, &QMediaPlayer::mediaStatusChanged, [&watchdog](QMediaPlayer::MediaStatus status) {
